The request decoding tests try only one negative length and no length near the top of the 32-bit range. They also never decode a malformed frame without asking for the reason. Cover both, because the server must safely refuse whatever a client sends.

The parameterised request test passes `&problem` to `DecodeRequest`, so each refused row in the table is decoded with somewhere to write the reason. That argument defaults to null, and the header documents the reason as given only when asked for. A decoder that wrote to `problem` without checking it would therefore pass the refused rows and crash for a caller that omits it. The lengths have a similar gap: the only negative one is -1 in a ten-byte frame, and the remaining rows declare small values.

I want to decode `c.body` a second time without the argument and compare `has_value()` with `c.ok`. Doing this in the shared test body applies it to accepted and refused rows alike, and to any row that comes later. A separate test with one bad frame would check a single refusal path, although the decoder probably has several. The second call can use `EXPECT_EQ`, since nothing dereferences its result.

For the lengths, I pick values where the size arithmetic is delicate. A frame needs 6 + length + 4 bytes. With FF FF FF 7F the length is 2147483647, and that sum does not fit in a signed 32-bit integer. With 00 00 00 80 it is the lowest 32-bit value, which stays negative even if its sign is flipped in 32 bits. With length -1 the sum is 9, so a nine-byte frame satisfies a bare size comparison although it cannot hold both the header and the request number.

Under the present lines, the existing -1 row has ten bytes, so a plain comparison of 10 with 9 already refuses it, even if the sign is never examined. The new nine-byte row removes that help: 9 equals 9, and the frame must still be refused. The header's contract calls for an exact frame and rejects negative and overlong lengths, so these rows should hold with the codec as it is. Each must also give a non-empty reason when `problem` is passed.

@@ -174,6 +174,9 @@
   // ASSERT and not EXPECT, because the lines below dereference the optional. The decoder's own
   // reason is printed if the outcome is the wrong one.
   ASSERT_EQ(request.has_value(), c.ok) << problem;
+  // The reason is optional, so a caller that does not ask for it must get the same outcome. This
+  // matters most for a refused frame, where the decoder has a reason but nowhere to write it.
+  EXPECT_EQ(GameFrameCodec::DecodeRequest(c.body).has_value(), c.ok);
   if (!c.ok) {
     EXPECT_FALSE(problem.empty());
     return;
@@ -199,7 +202,16 @@
         RequestCase{"NoRequestNumber", Bytes({0xEF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}), false},
         RequestCase{"PayloadCutShort", Bytes({0xEF, 0x03, 0x05, 0x00, 0x00, 0x00, 'a', 0x01, 0x00, 0x00, 0x00}), false},
         RequestCase{"TrailingBytes", Bytes({0xEF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}), false},
-        RequestCase{"NegativeLength", Bytes({0xEF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}), false}),
+        RequestCase{"NegativeLength", Bytes({0xEF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}), false},
+        // 6 + -1 + 4 is 9, the very size of this frame, so comparing the sizes alone would let it
+        // through although its request number is cut short.
+        RequestCase{"NegativeLengthMatchingSize", Bytes({0xEF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}), false},
+        // The lowest 32-bit value has no positive counterpart, so negating it in 32 bits does not
+        // make it a usable length.
+        RequestCase{"MostNegativeLength", Bytes({0xEF, 0x03, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}), false},
+        // The highest 32-bit value: adding the 10 bytes of header and request number to it does
+        // not fit in a signed 32-bit sum.
+        RequestCase{"HugeDeclaredLength", Bytes({0xEF, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameFrameCodecTest, RequestRoundTrips) {
